The randomized CellTable test claims to exercise the table through many compactions, but its resize step removes rows on average, so the table keeps falling back to a handful of rows. Moving, erasing and permuting rows is therefore hardly tested at any real length, although the class treats long tables specially. The random run should repeatedly reach a good number of rows and return to none, and should fail if it stops doing so. Row operations on a table of a couple of thousand rows also need direct coverage. Existing checks must stay.

The randomized test picks one of eight operations with `below(8)` and compares the table with a `Model` of plain strings after each step. The comparison itself is sound. The weakness is in the sizes the walk visits, because those decide what the comparison can find.

The resize branch computes `std::max(0, rows + below(5) - 3)`. `below(5)` yields 0 to 4, so the change in row count lies between -3 and +1 and averages -1. The append branch adds one row and is chosen as often as resize. If one other branch erases a single row, which is probably the case, append and erase cancel each other out and only the loss from resize remains.

That is a loss of roughly one row every eight steps, at any size above the clamp at zero. When the table is empty, `op` is forced to 0 and one row is appended, after which the pull downwards starts again. Over 6000 steps the table can wander upwards by luck, but it spends nearly all its time with only a few rows.

This matters because of how CellTable is built. Its header says that the cells' places are kept in blocks, and that removing a row moves only the rows on its shorter side. With a few rows there is usually one block in use and hardly a shorter side to speak of. An error in moving rows across a block boundary, or in choosing the side, could survive the whole run.

The smallest remedy would be to make the resize step symmetric, with `below(5) - 2`. The row count would then have no drift, but it would wander without any guarantee of reaching a useful size, and a change in the random sequence could quietly ruin it. A constant upward drift is no better: the table would keep growing, so every full comparison would become more expensive, and the walk would seldom see an empty table again.

I prefer a walk with a direction. A `growing` flag starts true, turns false when the table reaches `fullRows`, which is 64, and turns true again only when the table is empty. The resize step subtracts 1 while growing and 3 while shrinking, so its average change is +1 in one direction and -1 in the other. The remaining operations keep their odds, and both directions still include single steps the opposite way.

Take 10 rows and the resize branch. Today a draw of 0 gives 7 rows and a draw of 4 gives 11. While growing, the same draws give 9 and 13; while shrinking, they give 7 and 11 as before. At 64 rows while growing, the next step sets `growing` to false and counts one arrival at full size, and any resize from there yields between 61 and 65 rows.

By the same estimate of one row per eight steps, the climb to 64 takes around 512 steps and the way back about as many, so 6000 steps should hold several rounds. The largest tables hold perhaps a few hundred kilobytes of text, because `setCell` receives texts of up to 3999 bytes. Comparing that much after each step is still cheap, so I see no reason to shorten the run or to compare less often.

A walk that is meant to reach certain sizes should prove that it does, otherwise the same fault can return unnoticed. So I count arrivals at full size in `timesFull` and require at least two. Since `growing` becomes true again only at zero rows, a second arrival also proves that the table was emptied in between. I also count each operation drawn while the table has at least 32 rows and require every count to be above zero. I expect hundreds for each, so this bound leaves ample room.

The comment above the test also promises enough overwriting for many compactions. According to the header, the store is compacted when the bytes left behind outgrow those in use, so larger tables need more overwriting for each compaction. I therefore sum the bytes written by the random `setCell` branch and track the most text the model ever holds, then require the first to exceed five times the second. About a quarter of the steps write 2000 bytes on average, which makes roughly 3 MB against a limit of perhaps 1.5 MB. I leave out the texts from other branches, which only makes the check stricter.

Even 64 rows may not span several blocks, because the block size belongs to the standard library and differs between implementations. Raising `fullRows` into the thousands would make the climb far too slow and the full comparisons too expensive with such long texts. A separate test with 2000 short rows is a better fit: each row has its own number in both texts, so a misplaced row shows up at once.

That test erases rows 0, 1, 300, 998, 1500 and 1994 in this order. Before the fourth erasure 1997 rows are left, so 998 is the exact middle; before the sixth 1995 are left, so 1994 is the last row. Both ends, both sides and the middle are covered. It then swaps the first and last rows, reverses 1000 rows from row 100 onwards through `permuteRows`, cuts the table to 50 rows and extends it to 1500. For the reversal, `order[i]` is 999 - i, and the header says that row first + i takes the text of row first + `order[i]`, which matches `std::reverse` on the same range of the model.

The last resize also confirms that rows which come back after a cut are empty, as `model.resize` makes them. In this test I wrap each comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `expectSame` returns only from the helper. Without the wrapper the test would go on with a table already known to be wrong, possibly with a row index that no longer exists. The random loop already covers that case with `HasFatalFailure()`.

There is one small gap in the includes. The present code already uses `std::max` and `std::copy`, while the alphabetical list of standard headers starts at `<array>`, so it relies on some other header to bring in `<algorithm>`. As the tests now also need `std::reverse`, I include `<algorithm>` directly. All of this stays within the tests, and the comment on the random walk has to describe its rounds of growing and shrinking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,17 @@
     }
 }
 
-// Every operation checked against plain strings, with enough overwriting for the store to be
-// compacted many times over, and texts copied from the table's own cells while it grows.
+std::size_t textBytes(const Model& model)
+{
+    std::size_t bytes = 0;
+    for (const auto& row : model)
+        bytes += row[0].size() + row[1].size();
+    return bytes;
+}
+
+// Every step checked against plain strings, while the table grows to many rows and shrinks back
+// to none more than once, with enough overwriting for the store to be compacted many times over,
+// and texts copied from the table's own cells on the way.
 TEST(CellTable, BehavesAsRowsOfStringsThroughCompaction)
 {
     std::uint64_t state = 5;
@@ -45,9 +55,22 @@
 
     CellTable table;
     Model model;
+    constexpr int fullRows = 64;
+    bool growing = true; // until the table is full, then not until it is empty again
+    int timesFull = 0;
+    std::array<int, 8> opsWhenLarge{};     // how often each operation met a table half full
+    std::size_t written = 0, mostHeld = 0; // bytes given to setCell, and held at one time
     for (int step = 0; step < 6000; ++step) {
         const int rows = static_cast<int>(model.size());
+        if (rows == 0) {
+            growing = true;
+        } else if (growing && rows >= fullRows) {
+            growing = false;
+            ++timesFull;
+        }
         const int op = rows == 0 ? 0 : below(8);
+        if (rows >= fullRows / 2)
+            ++opsWhenLarge[static_cast<std::size_t>(op)];
         if (op == 0) {
             const std::string web = text(below(40)), remark = text(below(3000));
             table.appendRow(web, remark);
@@ -57,6 +80,7 @@
             const std::string t = text(below(4000));
             table.setCell(col, row, t);
             model[row][col] = t;
+            written += t.size();
         } else if (op == 3) {
             const int col = below(2), row = below(rows), fromCol = below(2), fromRow = below(rows);
             table.setCell(col, row, table.cell(fromCol, fromRow));
@@ -81,14 +105,22 @@
                 moved.push_back(model[first + from]);
             std::copy(moved.begin(), moved.end(), model.begin() + first);
         } else {
-            const int count = std::max(0, rows + below(5) - 3);
+            // One row more or one row less on average: this is what gives the walk its direction.
+            const int count = std::max(0, rows + below(5) - (growing ? 1 : 3));
             table.resize(count);
             model.resize(static_cast<std::size_t>(count));
         }
+        mostHeld = std::max(mostHeld, textBytes(model));
         expectSame(table, model, step);
         if (HasFatalFailure())
             return;
     }
+
+    // The walk went where it is meant to go. Full a second time means empty in between.
+    EXPECT_GE(timesFull, 2);
+    for (std::size_t op = 0; op < opsWhenLarge.size(); ++op)
+        EXPECT_GT(opsWhenLarge[op], 0) << "operation " << op;
+    EXPECT_GT(written, 5 * mostHeld);
 }
 
 TEST(CellTable, RowsCanLieInAnAdoptedStore)
@@ -109,6 +141,49 @@
     EXPECT_EQ(table, same);
     same.setCell(1, 1, "x");
     EXPECT_FALSE(table == same);
+}
+
+// The rows' places are kept in blocks, and removing a row moves those on its shorter side: a long
+// table loses rows at both ends, on both sides of the middle and in the middle itself, and then
+// has rows swapped, permuted, cut off and added across the blocks.
+TEST(CellTable, MovesRowsOfALongTable)
+{
+    CellTable table;
+    Model model;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string web = "web" + std::to_string(i), remark = "remark" + std::to_string(i);
+        table.appendRow(web, remark);
+        model.push_back({web, remark});
+    }
+
+    int step = 0;
+    // 998 is the middle row and 1994 the last one by the time their turn comes.
+    for (int row : {0, 1, 300, 998, 1500, 1994}) {
+        table.eraseRow(row);
+        model.erase(model.begin() + row);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, step));
+        ++step;
+    }
+
+    table.swapRows(0, table.rowCount() - 1);
+    std::swap(model.front(), model.back());
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model, step));
+    ++step;
+
+    std::vector<int> reversed(1000);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    table.permuteRows(100, reversed);
+    std::reverse(model.begin() + 100, model.begin() + 1100);
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model, step));
+    ++step;
+
+    // Rows that come back after a cut are empty.
+    for (int count : {50, 1500}) {
+        table.resize(count);
+        model.resize(static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, step));
+        ++step;
+    }
 }
 
 // Another table's rows come after these with their texts, whatever either store holds unused,
